The deflate tests check a `TCompressionStream` thoroughly on the caller's thread and on a second thread at the fastest level. Deflating on several threads with `SetParallel` is checked only for a write after the end. Nothing here shows that its data reads back, that its size and CRC-32 are right, that a failing target is raised, or that abandoning stops it.

Please hold the own-thread, second-thread and several-thread ways to the same checks on these points, at the levels each supports, including empty and very short data. The existing checks must stay in force.

A `TCompressionStream` can deflate in three ways: on the caller's thread, on one second thread after `SetBackground`, and in blocks on several threads after `SetParallel`. The tests cover these unevenly. The round trip with different write sizes, the failing target and the abandoned stream all build their stream with `clFastest` and call `SetBackground`. `SetParallel` appears only in the check that a write after the end fails, with two threads, `clDefault` and three bytes.

That matters because the several-thread way is not a side path. A written archive uses it for its streamed entries when the machine has more than one processor and the level is a zlib level other than `clNone`. It is also the way with the most that can go wrong, since independent blocks have to be joined into one deflate stream and written out in order. A lost or misplaced block, a wrong checksum or a swallowed write error would pass the tests in this file today.

Copying the two second-thread tests and swapping the mode call would be the quickest route, but the copies would drift apart. I prefer to describe a way once, as a small `Way` record with a name, a level, a background flag and a thread count, and to list the supported combinations in `kWays`. A combination added to that table later then gets all these checks without any new test code.

The table has nine entries: the caller's thread and the second thread each at `clFastest`, `clDefault` and `clMax`, two and eight threads at `clDefault`, and three threads at `clMax`. I leave `clFastest` out for several threads because `SetParallel` is documented for ZIP mode at a zlib level only, and the fastest level in ZIP mode belongs to igzip. `clNone` stays out of the table altogether, since archives don't use several threads at that level and it is not worth pinning a combination that nothing relies on.

For tests with no loop over levels or modes, I use a parameterized GoogleTest fixture, `DeflateWays`. Each way then becomes a separately named test, so a failure says at once which way broke, and the bodies keep their indentation. Two of the tests I extend already loop over levels or over a numeric mode and already set a trace. There I only replace the loop's range with `kWays`, because turning them into parameterized tests would rewrite their bodies for no gain. `PrintTo` makes GoogleTest show the way's name rather than the raw bytes of the record.

The round-trip test keeps its 3,000,000 bytes and its four write sizes. Today that makes four runs, all on a second thread at `clFastest`. With the table it makes thirty-six. With pieces of 37, for example, 81,081 full writes cover 2,999,997 bytes and a last one carries 3, whichever way is chosen. After `Finish`, `UncompressedSize` must be 3,000,000 and `CRC32` must equal the value zlib computes over the whole text in one call.

I also want that data read by zlib, not just by our own inflater. `ZlibInflate` accepts the bytes only when the stream ends exactly at the last one. That is the right question for joined blocks: a block wrongly marked as final, or stray bytes after the end, gives an error text instead of the data. Our own `Inflate` stays as a check beside it.

The same test ends by checking that `SetBackground` raises after a write. That concerns one mode and would be pointless to repeat nine times, so it moves into a plain test of its own with the same statements. I don't add a matching check for `SetParallel`: its description says it belongs before the first write, but whether a late call raises still has to be checked, and I would rather not pin a guess.

The failing-target test writes 4,000,000 bytes to a `FullStream` limited to 50,000. In every way the sequence of writes and `Finish` has to raise `ECompressionError`, which is the type `FullStream` itself throws, and the target must hold no more than 50,000 bytes. The writes go through the shared `WriteInPieces`, which cuts the last piece to what is left. With pieces of 4096 that means 976 full writes and a last one of 2,304 bytes.

One check there stays tied to the second thread: that a further one-byte write raises again after the failure. On the caller's thread such a small write may simply be held for combining, and the description of several threads promises only that a failure is raised by a later write or by `Finish`. Calling `Finish` after `Abandon` is treated the same way and stays on the second thread, where it is checked today. So both checks keep their strength without claiming more than is established for the other ways.

Abandoning becomes its own test. It writes everything, calls `Abandon`, notes the target's size, and expects that size to hold after a refused write. I add one more comparison after the stream has gone out of scope. The destructor normally completes unfinished data, and `Abandon` is documented to prevent exactly that, so a final block slipping out there is worth catching. For this the size variable has to live outside the inner scope.

Very short data deserves a test of its own, because a block scheme can easily mishandle having no block at all. With an empty text `WriteInPieces` makes no write, so `Finish` alone must produce complete deflate data with size 0 and CRC-32 0. With "abc" written one byte at a time, the bytes are held until `Finish`, and the checksum must be 0x352441C2. I compare what is read back rather than the exact bytes, because several threads may validly encode nothing differently from the two-byte empty block.

Finding the end of the data also needs the other ways. The trickling-source test now takes its packed data from each entry of `kWays`, and I raise the text from 200,000 to 600,000 bytes so that several threads probably have more than one block to join. The reads of up to 1,048,576 bytes still exceed the whole archive, since the packed text is smaller than the 600,000 bytes it came from. The test that an entry is inflated exactly up to "TAIL" becomes parameterized too.

The check on writes after the end goes from three numbered modes at `clDefault` to the nine ways, so its six cases become eighteen, and its trace names the way instead of printing a number. Everything rests on the existing public interface and on GoogleTest, so nothing outside the tests has to change. The cost is a longer run, mostly from the one-byte writes of the round trip, which I accept for a mode that real archives depend on.

@@ -37,6 +37,60 @@
     return out.AsString();
 }
 
+// One way a TCompressionStream can deflate, with its level: on the caller's thread, on one second
+// thread (SetBackground) or in blocks on several threads (SetParallel).
+struct Way {
+    const char* name; // ends the name of a test, so letters and digits only
+    TCompressionLevel level;
+    bool background;
+    unsigned threads; // for SetParallel; 0 when the way doesn't use it
+};
+
+// SetParallel takes the zlib levels only, so it isn't paired with clFastest, which is igzip's in
+// ZIP mode.
+const Way kWays[] = {
+    {"OwnThreadFastest", clFastest, false, 0},
+    {"OwnThreadDefault", clDefault, false, 0},
+    {"OwnThreadMax", clMax, false, 0},
+    {"SecondThreadFastest", clFastest, true, 0},
+    {"SecondThreadDefault", clDefault, true, 0},
+    {"SecondThreadMax", clMax, true, 0},
+    {"TwoThreadsDefault", clDefault, false, 2},
+    {"ThreeThreadsMax", clMax, false, 3},
+    {"EightThreadsDefault", clDefault, false, 8},
+};
+
+// Shows a way by its name where GoogleTest would print its bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Comes right after the stream is made: a mode must be chosen before the first write.
+void ChooseWay(TCompressionStream& z, const Way& way) {
+    if (way.background) z.SetBackground();
+    if (way.threads > 0) z.SetParallel(way.threads);
+}
+
+// Writes data in pieces of the given size; empty data makes no write at all. The last piece is cut
+// to what is left: 3,000,000 bytes in pieces of 37 are 81,081 full writes, which cover 2,999,997
+// bytes, and a last one of 3.
+void WriteInPieces(TCompressionStream& z, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        z.Write(data.data() + at, int64_t(std::min(piece, data.size() - at)));
+}
+
+// Packs data as raw deflate like the function above, but in the given way.
+std::string Deflate(const std::string& data, const Way& way) {
+    TMemoryStream out;
+    {
+        TCompressionStream z(way.level, out, true);
+        ChooseWay(z, way);
+        WriteInPieces(z, data, 1000);
+        z.Finish();
+    }
+    return out.AsString();
+}
+
 // A source that hands out at most a few bytes on each read, as a slow
 // device may: an inflater that reads ahead must still stop where the
 // deflate data ends.
@@ -54,6 +108,14 @@
 };
 
 } // namespace
+
+// Its tests run once for each entry of kWays.
+class DeflateWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DeflateWays, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(Deflate, EveryLevelReadsBackHereAndInZlib) {
     const std::string data = Pattern(700000);
@@ -89,13 +151,13 @@
 }
 
 TEST(Deflate, StopsAtTheEndOfTheDataWhateverTheSourceHandsOut) {
-    const std::string data = Pattern(200000);
-    for (TCompressionLevel level : {clFastest, clDefault, clMax}) {
-        const std::string packed = Deflate(data, level);
+    const std::string data = Pattern(600000);
+    for (const Way& way : kWays) {
+        const std::string packed = Deflate(data, way);
         // From one byte per read up to 1,048,576, which is more than the whole archive, so the
         // last case can hand out everything, TAIL included, at once.
         for (int64_t most : {1, 7, 4096, 1 << 20}) {
-            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(most));
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(most));
             TrickleStream archive("HEAD" + packed + "TAIL", most);
             archive.SetPosition(4);
             std::string back;
@@ -118,7 +180,7 @@
     }
 }
 
-TEST(Deflate, OnASecondThreadTheDataIsTheSame) {
+TEST_P(DeflateWays, TheDataIsTheSame) {
     const std::string data = Pattern(3000000);
     // zlib computes the expected checksum over the whole text in one call, so it doesn't depend on
     // how the writes below are cut.
@@ -128,20 +190,23 @@
         SCOPED_TRACE(piece);
         TMemoryStream out;
         {
-            TCompressionStream z(clFastest, out, true);
-            z.SetBackground();
-            // The last piece is cut to what is left: with pieces of 37, 81,081 full writes cover
-            // 2,999,997 bytes and the last one carries 3.
-            for (size_t at = 0; at < data.size(); at += piece)
-                z.Write(data.data() + at, int64_t(std::min(piece, data.size() - at)));
+            TCompressionStream z(GetParam().level, out, true);
+            ChooseWay(z, GetParam());
+            WriteInPieces(z, data, piece);
             z.Finish();
-            // Asked only after Finish, when no byte is still held for combining or waiting for the
-            // other thread.
+            // Asked only after Finish, when no byte is still held for combining or waiting for
+            // another thread.
             EXPECT_EQ(z.UncompressedSize(), int64_t(data.size()));
             EXPECT_EQ(z.CRC32(), crc);
         }
         EXPECT_EQ(Inflate(out.AsString(), data.size()), data);
-    }
+        // zlib must find one stream that ends at the last byte, also where it was put together
+        // from blocks.
+        EXPECT_EQ(ZlibInflate(out.AsString(), data.size()), data);
+    }
+}
+
+TEST(Deflate, TheSecondThreadIsRefusedAfterAWrite) {
     // Only before the first write.
     TMemoryStream out;
     TCompressionStream z(clFastest, out, true);
@@ -149,44 +214,51 @@
     EXPECT_THROW(z.SetBackground(), ECompressionError);
 }
 
-TEST(Deflate, OnASecondThreadAFailingTargetIsRaisedAndAbandoningStops) {
+TEST_P(DeflateWays, AFailingTargetIsRaised) {
     const std::string data = Pattern(4000000);
     FullStream full(50000);
     {
-        TCompressionStream z(clFastest, full, true);
-        z.SetBackground();
-        // The target fails on another thread's behalf, so the error may reach the caller at some
-        // later write or only at Finish. That is why the whole sequence is expected to throw, not
-        // one particular call.
+        TCompressionStream z(GetParam().level, full, true);
+        ChooseWay(z, GetParam());
+        // Where other threads deflate, the error may reach the caller at some later write or only
+        // at Finish. That is why the whole sequence is expected to throw, not one particular call.
         EXPECT_THROW(
             {
-                for (size_t at = 0; at < data.size(); at += 4096)
-                    z.Write(data.data() + at, 4096);
+                WriteInPieces(z, data, 4096);
                 z.Finish();
             },
             ECompressionError);
-        // The failure stays with the stream: a further write raises again instead of being
-        // accepted.
-        EXPECT_THROW(z.Write("a", 1), ECompressionError);
+        // On a second thread the failure stays with the stream: a further write raises again
+        // instead of being accepted, even one small enough to be held for combining.
+        if (GetParam().background) {
+            EXPECT_THROW(z.Write("a", 1), ECompressionError);
+        }
     }
     // FullStream refuses a whole write that would pass its limit, so the size can stay below
     // 50,000 but not exceed it.
     EXPECT_LE(full.GetSize(), 50000);
-
-    TMemoryStream out;
-    {
-        TCompressionStream z(clFastest, out, true);
-        z.SetBackground();
+}
+
+TEST_P(DeflateWays, AbandoningStops) {
+    const std::string data = Pattern(4000000);
+    TMemoryStream out;
+    int64_t size = 0;
+    {
+        TCompressionStream z(GetParam().level, out, true);
+        ChooseWay(z, GetParam());
         z.Write(data.data(), int64_t(data.size()));
         z.Abandon();
-        // Taken right after Abandon. If the second thread could still write from here on, the
-        // comparison below would catch the growth.
-        const int64_t size = out.GetSize();
+        // Taken right after Abandon. If another thread could still write from here on, the
+        // comparisons below would catch the growth.
+        size = out.GetSize();
         EXPECT_THROW(z.Write("a", 1), ECompressionError);
-        // After Abandon this must neither raise nor add a final block to the target.
-        z.Finish();
+        // After Abandon on a second thread this must neither raise nor add a final block to the
+        // target.
+        if (GetParam().background) z.Finish();
         EXPECT_EQ(out.GetSize(), size);
     }
+    // The destructor completes data that was left unfinished, but not data that was given up.
+    EXPECT_EQ(out.GetSize(), size);
 }
 
 TEST(Deflate, CombinesSmallWritesIntoBlocksOfAbout8KiB) {
@@ -232,9 +304,32 @@
     EXPECT_EQ(abc.UncompressedSize(), 3);
 }
 
-TEST(Deflate, InflatesExactlyTheCompressedBytesOfAnEntry) {
+// Nothing at all, and a few bytes that stay held for combining until Finish: both must come out as
+// complete deflate data, also where the work is split into blocks.
+TEST_P(DeflateWays, ShortDataReadsBack) {
+    const struct {
+        std::string data;
+        uint32_t crc;
+    } texts[] = {{"", 0}, {"abc", 0x352441C2u}};
+    for (const auto& [data, crc] : texts) {
+        SCOPED_TRACE(data.size());
+        TMemoryStream out;
+        {
+            TCompressionStream z(GetParam().level, out, true);
+            ChooseWay(z, GetParam());
+            WriteInPieces(z, data, 1);
+            z.Finish();
+            EXPECT_EQ(z.UncompressedSize(), int64_t(data.size()));
+            EXPECT_EQ(z.CRC32(), crc);
+        }
+        EXPECT_EQ(Inflate(out.AsString(), data.size()), data);
+        EXPECT_EQ(ZlibInflate(out.AsString(), data.size()), data);
+    }
+}
+
+TEST_P(DeflateWays, InflatesExactlyTheCompressedBytesOfAnEntry) {
     std::string data = Pattern(300000);
-    std::string packed = Deflate(data);
+    std::string packed = Deflate(data, GetParam());
     TMemoryStream archive("HEAD" + packed + "TAIL");
     archive.SetPosition(4);
     std::string back(data.size() + 10, '\0');
@@ -372,13 +467,12 @@
 // also one small enough to be held for combining: nothing written later can
 // reach the target, so none may be taken as written.
 TEST(Deflate, AWriteAfterTheEndFails) {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const Way& way : kWays) {
         for (bool abandon : {false, true}) {
-            SCOPED_TRACE(std::to_string(mode) + (abandon ? " abandoned" : " finished"));
+            SCOPED_TRACE(std::string(way.name) + (abandon ? " abandoned" : " finished"));
             TMemoryStream out;
-            TCompressionStream z(clDefault, out, true);
-            if (mode == 1) z.SetBackground();
-            if (mode == 2) z.SetParallel(2);
+            TCompressionStream z(way.level, out, true);
+            ChooseWay(z, way);
             // Small enough to be held for combining, so Finish or Abandon meets a stream with
             // bytes still waiting.
             z.Write("abc", 3);
